The temporary file behind WriteWholeFile has no single owner. Creating it, closing it and removing it are spread over several functions, and each way out has to remember the cleanup. Where the final name is given through a hard link, a temporary name that cannot be removed stays in the album folder without any message, while the same trouble after a failed write is logged. Cleanup should be tied to the temporary file itself, so that every way out removes what is left and a failed removal is logged. Results, error texts and accepted arguments must stay the same for callers.

WriteWholeFile promises that a file is written whole or not at all, and the temporary file is what carries that promise. Today that file exists in two halves. OpenFile owns the descriptor and closes it on scope exit, while the name sits in a separate QByteArray called temporary, which CreateTemporaryFile fills through a reference parameter. Nothing owns the name, so its removal is a matter of control flow.

That control flow is the awkward part. After the file is created, WriteWholeFile threads one error variable through the write, the sync_file_range call, the close and the rename, and each step after the write asks whether error is still 0. The unlink at the very end is reached only because nothing returns early in between. Anyone who later adds a step with a plain return after a failure leaves a temporary file in the user's folder.

There is also a second place that removes the temporary file, and it behaves differently. When renameat2 is not supported, RenameWithoutReplacing falls back to link() and then calls ::unlink(temporary) without looking at the result. It returns 0, so WriteWholeFile returns success and never reaches its own unlink and log message. The album file is right in that case, but a second name for it can stay behind silently.

A smaller weakness lies in how the creation error travels. CreateTemporaryFile returns -1 and leaves the reason in errno, which the caller reads after the function's local stem and QFileInfo have been destroyed. That works only as long as none of those destructors disturbs errno. Returning the error as a value, as WriteAll already does, removes that dependence.

I want one class that owns both the descriptor and the name, so I turn OpenFile into TemporaryFile. It has a create step, the close it already has, and a takeName step, each giving 0 or the error. Its destructor closes the descriptor and then unlinks name_ if name_ is not empty. The rule becomes a simple invariant: name_ is non-empty exactly while there is a temporary name to remove.

I considered keeping the present functions and only checking the unlink in the hard link branch. That would make the leftover visible, but it would mean a second copy of the log message, and WriteWholeFile would still depend on never returning early. QTemporaryFile or QSaveFile would be other candidates, but this code needs a rename that refuses an existing file, a fallback for file systems without it, and sync_file_range on the descriptor. Keeping the system calls and changing only who owns the file is the smaller risk.

The invariant needs care in create. If an attempt meets EEXIST, the name just tried belongs to some other file, and storing it in name_ too early would make the destructor delete that file once all 100 attempts had failed. So the loop builds the candidate in a local name and assigns name_ only after open has succeeded. Any error other than EEXIST is returned at once, and running out of attempts returns EEXIST, which is the same error the caller would find in errno today.

The other side of the invariant is the moment the file takes its final name. After a successful renameat2 or rename the temporary name no longer exists, so name_ is cleared and the destructor has nothing to unlink. After a successful link the temporary name does still exist beside the final one, so name_ deliberately stays set. The destructor then removes it, and logs if it cannot. The last fallback, which looks with lstat and then renames, goes through the same rename member as the Replace case, so the clearing is written only once for both.

Take page.html written with IfExists::Refuse on a file system where renameat2 gives EINVAL but link() works, and suppose the unlink afterwards fails with EIO. Under the present code the temporary name, for example .galvora-page.html-aB3xY9, stays, the result is success, and nothing is logged. Under the new code the result is still success, because page.html is complete, but the debug message "could not remove the temporary file" appears with that name and the system's reason.

For an ordinary failure the outcome does not move. If WriteAll gives ENOSPC, the present code skips the sync, closes the file, skips the rename, unlinks the temporary file and returns a Failure with the text for ENOSPC. The new code returns SystemFailure(ENOSPC) directly, and the destructor then closes and unlinks. The Failure text is built before the destructor runs, so nothing the cleanup does to errno can alter the reason the user reads.

With ownership settled, WriteWholeFile can use early returns, and each step reads as a call followed by its own failure. The order of the steps must stay: write, start the writeback for Refuse only, close, then take the name. The explicit close remains important, because its error has to be seen before the file gets its final name; the close in the destructor is only for the failure paths and its result is ignored, as it is in OpenFile. The comment about ext4 and data=ordered still describes the sync_file_range call, so it stays where it is, and ESPIPE and EINVAL from that call are still tolerated.

Nothing changes for callers. The HTML pages and JPEG pictures are written with Refuse and the conversion's scratch bitmap with Replace, and they see the same Status values as before. The only difference from outside is the extra debug message in the hard link case, and since the lcFiles category is off by default, most runs will not show even that.

A test should pin down that the folder holds only the final file after a success in both modes, and that a write that fails part way leaves no temporary file and, under Replace, leaves the old scratch file as it was. A refused write onto an existing page should keep the old bytes and add no other file. The hard link branch is harder to reach, since it needs a file system without RENAME_NOREPLACE, so I would check it by reading the code against the invariant: name_ is cleared after a rename and kept after a link.

@@ -19,14 +19,22 @@
     return Failure{qt_error_string(error)};
 }
 
-// A file descriptor closed when it goes out of scope.
-class OpenFile
+// The file the bytes go into until it is complete. Each step gives 0, or the error that stopped it.
+// Going out of scope closes the file and removes its temporary name where that is still there.
+class TemporaryFile
 {
   public:
-    explicit OpenFile(int fd) : fd_(fd) {}
-    ~OpenFile() { close(); }
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        close();
+        if (!name_.isEmpty() && ::unlink(name_.constData()) != 0)
+            qCDebug(lcFiles) << "could not remove the temporary file" << name_ << qt_error_string(errno);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int create(const QString &path);
+    int takeName(const QByteArray &final, IfExists ifExists);
     int fd() const { return fd_; }
     // The close's own error: a file system that allocates late reports a full disk here.
     int close()
@@ -37,13 +45,16 @@
     }
 
   private:
-    int fd_;
+    int rename(const char *final);
+    int renameWithoutReplacing(const char *final);
+
+    int fd_ = -1;
+    QByteArray name_; // empty while there is no temporary name to remove
 };
 
 // Creates a new, empty file named TemporaryFilePrefix + the final name + "-" and six random
 // letters, in the final file's folder, with the permissions a new file of the user gets.
-// Gives the descriptor and fills `temporary`; -1 with errno set where none could be made.
-int CreateTemporaryFile(const QString &path, QByteArray &temporary)
+int TemporaryFile::create(const QString &path)
 {
     const QFileInfo final(path);
     // Names are at most 255 bytes: a long final name is shortened in the temporary one.
@@ -51,14 +62,18 @@
                             QFile::encodeName(final.fileName()).left(200) + '-';
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem;
+        QByteArray name = stem;
         for (int i = 0; i < 6; ++i)
-            temporary += Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+            name += Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            name_ = name; // not before: a name already taken is another file's, not ours to remove
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 // Writes all of `bytes`; a short write is tried again for the rest. 0, or the error that stopped it.
@@ -75,18 +90,32 @@
     return 0;
 }
 
-// Gives the temporary file the final name where no file bears it yet. 0, or the error.
-int RenameWithoutReplacing(const char *temporary, const char *final)
+int TemporaryFile::takeName(const QByteArray &final, IfExists ifExists)
 {
-    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, final, RENAME_NOREPLACE) == 0)
+    return ifExists == IfExists::Refuse ? renameWithoutReplacing(final.constData())
+                                        : rename(final.constData());
+}
+
+int TemporaryFile::rename(const char *final)
+{
+    if (::rename(name_.constData(), final) != 0)
+        return errno;
+    name_.clear(); // the temporary name is gone: nothing is left to remove
+    return 0;
+}
+
+// Gives the temporary file the final name where no file bears it yet.
+int TemporaryFile::renameWithoutReplacing(const char *final)
+{
+    if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, final, RENAME_NOREPLACE) == 0) {
+        name_.clear();
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system that cannot rename so: a hard link refuses an existing name just as well.
-    if (::link(temporary, final) == 0) {
-        ::unlink(temporary);
-        return 0;
-    }
+    if (::link(name_.constData(), final) == 0)
+        return 0; // the temporary name is still there: the destructor removes it
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     // No hard links either (FAT): look, then rename. Only this run writes in its album folder.
@@ -94,7 +123,7 @@
     };
     if (::lstat(final, &existing) == 0)
         return EEXIST;
-    return ::rename(temporary, final) == 0 ? 0 : errno;
+    return rename(final);
 }
 
 } // namespace
@@ -108,28 +137,21 @@
         if (::lstat(final.constData(), &existing) == 0)
             return SystemFailure(EEXIST);
     }
-    QByteArray temporary;
-    OpenFile file(CreateTemporaryFile(path, temporary));
-    if (file.fd() < 0)
-        return SystemFailure(errno);
-
-    int error = WriteAll(file.fd(), bytes);
+    TemporaryFile file; // what a failure leaves of it goes with it, at whichever return
+    if (const int error = file.create(path); error != 0)
+        return SystemFailure(error);
+    if (const int error = WriteAll(file.fd(), bytes); error != 0)
+        return SystemFailure(error);
     // The bytes start on their way to the disk before the file takes its name, without waiting
     // for them: ext4 in its default data=ordered mode then commits no rename before the data it
     // allocated, as it does by itself for a file renamed over another, so a power cut leaves the
     // file whole or absent there too. A full sync would hold the window up (see the header).
-    if (error == 0 && ifExists == IfExists::Refuse &&
+    if (ifExists == IfExists::Refuse &&
         ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != ESPIPE && errno != EINVAL)
-        error = errno;
-    if (const int closeError = file.close(); error == 0)
-        error = closeError;
-    if (error == 0)
-        error = ifExists == IfExists::Refuse
-                    ? RenameWithoutReplacing(temporary.constData(), final.constData())
-                    : (::rename(temporary.constData(), final.constData()) == 0 ? 0 : errno);
-    if (error == 0)
-        return {};
-    if (::unlink(temporary.constData()) != 0) // what the failure left must not stay
-        qCDebug(lcFiles) << "could not remove the temporary file" << temporary << qt_error_string(errno);
-    return SystemFailure(error);
+        return SystemFailure(errno);
+    if (const int error = file.close(); error != 0)
+        return SystemFailure(error);
+    if (const int error = file.takeName(final, ifExists); error != 0)
+        return SystemFailure(error);
+    return {};
 }
